Deleting items from the slot table can fail when the DynStrings scratch arena is full, because removing a text first has to place something on that arena. SlotDelete then returns an error and the item stays. SlotPop, SlotClear and SlotTruncate stop early for the same reason, and some callers ignore their results, so stale items remain on stacks and queues without any sign.

Removing items should not depend on free scratch space. With the arena full, these four operations should remove what they are asked to remove and return 0. Storing texts should behave as it does today.

SlotDelete works in two steps. It first calls SlotSet with StrEmpty() so that the slot's bytes disappear, and then it closes the gap in g_lengths and lowers the two counts. If SlotSet returns a nonzero code, SlotDelete returns that code before the second step, so the item stays in its group. Everything a delete needs is already in the table, yet its success depends on an operation meant for storing text.

The setter needs scratch memory because a text being stored may itself point into the slot bytes that are about to move. It therefore writes from copy, a duplicate probably made by StrCopy, whose results live on DynStrings. That arena holds at most 127 live allocations over 131,072 bytes, and it gives kErrOutOfMemory when it is full. Even a copy of no bytes probably takes one of the 127 entries, so a delete can fail in the middle of a deeply nested evaluation, which is when stacks most need to be unwound.

The consequences spread through the loops. SlotClear returns at the first failing delete, and SlotTruncate breaks at the first failing pop. The function table calls SlotTruncate(kFnArgsGroup, depth) and the screen input calls SlotClear(kSecondQueueGroup), both without looking at the result. A failure there leaves old arguments or queue entries behind for the next reader.

The part of SetSlot that a delete really needs is its end: find the offset, move the tail with memmove, store the new length and adjust g_bytesInUse. I will move that into a helper, ResizeSlot, which takes the global index and the new length and returns where the slot's bytes lie. SetSlot calls it and then copies the text in, while SlotDelete calls it with length 0. A shorter fix would be to skip the copy for empty texts inside SetSlot. That would also unblock deletes, but SlotDelete would still go through a storing operation with its own failure codes, and the loops would still need error paths. With the helper, a delete that passes its range checks has nothing left that can fail.

Take a table whose only items are three texts of lengths 3, 4 and 5 in group 5, and call SlotDelete(5, 1) with the arena full. At present the setter fails, the call returns what is probably kErrOutOfMemory, 145, and the group still has three items and 12 bytes. With the helper, the slot starts at offset 3 and the tail is the 5 bytes from offset 7 on. They move down to offset 3, g_bytesInUse becomes 8, the lengths become 3 and 5, and the call returns 0. Likewise, SlotTruncate to 1 on a stack of three items now stops at the first pop with three items left, whereas it will end with one item and return 0.

Two details need care. ResizeSlot reads the old length from g_lengths[k], while SetSlot uses its own oldLen, so the two must agree. For an existing item they are the same entry. For a newly added item the entry must already be zero when the helper runs, which the growing branch should ensure and which I will check. In SlotDelete, the test item >= g_counts[group] has already returned for missing items, so GlobalIndex gives a valid index and needs no further check.

Because SlotDelete can then only return 0, the error branches in SlotClear and SlotTruncate become dead code, and the comment about the first failing delete becomes wrong. I will drop both and keep the ErrCode return types, since callers such as ParmPop pass the result on. Both loops still end, because every delete lowers the group's count by one. A delete will also stamp its group once, where the setter probably adds a stamp of its own today. Caches only need the stamp to change, so that is enough.

A test should take DynAlloc results until one is an error, then delete a middle item, pop a queue, truncate a stack and clear a group. It should expect 0 each time, and check the counts, SlotBytesInUse() and the remaining texts. A further case should store longer and shorter texts over a middle item with the arena free, since SetSlot now shares the helper.

@@ -61,6 +61,20 @@
 
 // The stored part of the table: bytes of all slots from global index k to the end.
 std::uint32_t BytesFrom(std::uint32_t offset) { return g_bytesInUse - offset; }
+
+// Gives slot k the length len and returns where its bytes lie; the caller fills them and has
+// checked that there is room. Works in place, without DynStrings, so it cannot fail.
+char* ResizeSlot(std::uint16_t k, std::uint16_t len) {
+    std::uint16_t oldLen = g_lengths[k];
+    std::uint32_t off = ByteOffset(k);
+    std::uint32_t tail = BytesFrom(off + oldLen);
+    // The bytes after the old slot move to fit the new length, which can grow or shrink the gap.
+    // memmove is used because source and destination overlap.
+    std::memmove(g_bytes + off + len, g_bytes + off + oldLen, tail);
+    g_lengths[k] = len;
+    g_bytesInUse = g_bytesInUse + len - oldLen;
+    return g_bytes + off;
+}
 
 ErrCode SetSlot(std::uint16_t group, std::uint16_t item, StrDesc text) {
     if (ErrCode e = StrCheck(text)) return e;
@@ -93,14 +107,8 @@
         g_slotsInUse = static_cast<std::uint16_t>(g_slotsInUse + grow);
         g_counts[group] = static_cast<std::uint16_t>(item + 1);
     }
-    std::uint32_t off = ByteOffset(k);
-    std::uint32_t tail = BytesFrom(off + oldLen);
-    // The bytes after the old slot move to fit the new length, which can grow or shrink the gap.
-    // memmove is used because source and destination overlap.
-    std::memmove(g_bytes + off + copy.len, g_bytes + off + oldLen, tail);
-    if (copy.len) std::memcpy(g_bytes + off, copy.ptr, copy.len);
-    g_lengths[k] = copy.len;
-    g_bytesInUse = g_bytesInUse + copy.len - oldLen;
+    char* place = ResizeSlot(k, copy.len);
+    if (copy.len) std::memcpy(place, copy.ptr, copy.len);
     Stamp(group);
     return 0;
 }
@@ -162,11 +170,10 @@
 ErrCode SlotDelete(std::uint16_t group, std::uint16_t item) {
     if (g_area == nullptr || group >= kSlotGroups || g_counts[group] == 0) return 0;
     if (item >= g_counts[group]) return 0;
-    // Emptying the slot first removes its bytes through SetSlot. The length entry is then taken
-    // out, shifting every later length, in all groups, down by one.
-    ErrCode e = SlotSet(group, item, StrEmpty());
-    if (e != 0) return e;
+    // The bytes are removed in place, so a delete also works while DynStrings is full. The length
+    // entry is then taken out, shifting every later length, in all groups, down by one.
     std::uint16_t k = GlobalIndex(group, item, false);
+    ResizeSlot(k, 0);
     std::memmove(g_lengths + k, g_lengths + k + 1, (g_slotsInUse - k - 1) * sizeof(std::uint16_t));
     g_lengths[g_slotsInUse - 1] = 0;
     --g_slotsInUse;
@@ -177,12 +184,8 @@
 
 ErrCode SlotClear(std::uint16_t group) {
     if (g_area == nullptr || group >= kSlotGroups) return 0;
-    // Items go from the last down until the group is empty. The first failing delete stops the
-    // loop and its code is returned.
-    while (g_counts[group] > 0) {
-        ErrCode e = SlotDelete(group, static_cast<std::uint16_t>(g_counts[group] - 1));
-        if (e != 0) return e;
-    }
+    // Items go from the last down until the group is empty. Deleting an existing item cannot fail.
+    while (g_counts[group] > 0) SlotDelete(group, static_cast<std::uint16_t>(g_counts[group] - 1));
     return 0;
 }
 
@@ -227,14 +230,10 @@
 }
 
 ErrCode SlotTruncate(std::uint16_t group, std::uint16_t n) {
-    ErrCode e = 0;
     // Pops come from the group's served end, so a queue keeps its last n items. For group 39 or
-    // higher, the group check ends the loop at once.
-    while (SlotCount(group) > n && group < kSlotGroups) {
-        e = SlotPop(group);
-        if (e != 0) break;
-    }
-    return e;
+    // higher, the group check ends the loop at once. Each pop removes one item and cannot fail.
+    while (SlotCount(group) > n && group < kSlotGroups) SlotPop(group);
+    return 0;
 }
 
 ErrCode SlotSetIfEmpty(std::uint16_t item, StrDesc text, bool force) {
